The thread pool tests check that every chunk runs once, but they never call the chunk_runner.h helpers that split items into fixed ranges and add up sums. Those helpers promise that a result does not depend on the number of threads or on which chunk finishes first, and a broken promise would show only as drifting last digits. Please cover the ranges, including empty and short ones, and the exact sums for several thread counts, together with the place of the start value. Also cover a sum computed while another job is running, and a sum in which one row throws.

The cases here hand `ChunkRunner::run` a lambda and count how often each chunk number arrives. That pins the pool, but not the layer that calculations are meant to use on top of it. `run_fixed_chunks`, `sum_in_chunk_order` and `sum_rows_in_fixed_chunks` are templates in the same header, and their comments make a stronger promise: the chunks are fixed by the caller and the partial sums are added in chunk order. Counting chunks says nothing about either half of that.

The gap matters because of how such a fault would look. If a helper added partial sums in the order in which the workers finished, every chunk would still run exactly once and the counting checks would pass. Only the last bits of a sum would change between runs, and a tolerance would hide that. So I compare sums with `EXPECT_EQ` and `ASSERT_EQ`, not with a near comparison.

Exact comparison is useful only if the data reacts to order. A vector of ones gives the same total in any order, so it would prove little. `uneven_rows` therefore mixes large rows, from 1e12 downwards, with small negative fractions, so the rounding depends on which values have already been added. `plain_chunk_sum` is the reference: a single-threaded loop that adds each chunk from 0 in row order and then adds the chunks in order after `start`. I prefer this to comparing one thread count with another, because a fault common to all thread counts would then go unnoticed.

The reference repeats the arithmetic of the helper, so I also want a few results that can be worked out by hand. The rows 1e16, 1, -1e16, 1 serve well, because doubles of that size are 2 apart and 1e16 + 1 rounds back to 1e16. With all four rows in one chunk, the first 1 is lost, the large values cancel, and the last 1 survives, so the sum is 1. With two rows per chunk, the partial sums are 1e16 and -1e16, each having lost its 1, and the total is 0.

The same rows settle where `start` belongs. With `start` equal to 1 and two rows per chunk, 1 + 1e16 is again 1e16, and the second chunk brings the total to 0. An implementation that added `start` last would return 1. A sum over zero chunks must simply return `start`, so 2.5 has to come back as 2.5. Today no check would notice a change in any of these four results.

For the ranges, I record two things per item: how often it was visited, and the end passed in when it was the first item of a chunk. Each thread writes only to elements that belong to its own chunk, so the vectors need no atomics. Take 9 items with 8 per chunk. The helper computes (9 + 7) / 8 = 2 chunks, namely [0, 8) and [8, 9). `ends[0]` is then 8, `ends[8]` is 9, and every other entry stays 0. A visit count alone would accept a split into [0, 5) and [5, 9), whereas the recorded ends reject it.

The item counts are chosen around the rounding in that division. Zero items must give no call at all, 1 and 7 give one short chunk, 8 and 16 end on a full chunk, and 9 and 1001 end on a chunk with one item. The assertions run on the calling thread after the job has ended, so no gtest macro is used on a worker.

The sum case runs for 1, 2, 3 and 16 threads. It uses chunk sizes of 1, 8, 300 and 2000 over 1001 rows, so the last size puts everything into a single chunk. Each combination is repeated 20 times, since the order in which chunks finish is left to chance and a single run could happen to be in order. This cannot guarantee that a wrong order appears, but it gives one many opportunities, while correct code passes on every run.

The case with a job started inside `meanwhile` already gives its motive in its comment: a coil function may need a sum of its own while rows are being written. Yet the inner job only counts chunks and checks which thread it is on. I add a real sum there, after the counting job, and its row function also clears `inner_on_caller` if it finds itself on another thread. With `inner_chunks` at 4, 64 and 200 and 8 rows per chunk, the sum has 1, 8 and 25 chunks. The existing checks on `outer` and `inner` stay as they are, so they also show that a second inner job disturbs neither count.

Failure needs one more look, because a sum holds its partial results in a vector that the chunks write to. `ThreadPool::run` promises that an exception comes out only when no worker is still running a chunk of the job, which is what makes that vector safe to destroy. I let row 37 throw `std::bad_alloc`, expect the same type from the sum, and then compute the full sum on the same runner. With 8 rows per chunk, row 37 lies in the chunk that starts at 32. I do not count the rows that ran, since the rest of that chunk is rightly skipped.

I considered a separate test file for the helpers, since they sit one layer above the pool. However, the nested and failing sums need the same arrangement as the cases already here, and a second file would duplicate that and probably need a build entry as well. Keeping them together also lets one pair of small functions supply the rows and the expected values. The opening comment has to grow accordingly, because it speaks only of chunks and threads.

Nothing outside the tests has to change. The only new include is `<algorithm>`, for `std::min`. The exact comparisons do assume ordinary IEEE double arithmetic without reordering by the compiler, so it is worth checking that the tests are not built with a fast-math option. The promise of reproducible sums would make little sense under such an option anyway.

@@ -1,9 +1,11 @@
 // The run's worker threads: every chunk exactly once, whatever the number of
-// threads, job after job on the same threads.
+// threads, job after job on the same threads. And the fixed-chunk helpers on
+// top of them: the same ranges and the same sums, to the last bit.
 #include "coil/engine/chunk_runner.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <new>
@@ -13,6 +15,28 @@
 
 namespace ulvo {
 namespace {
+
+// Rows of very different size, so that the rounding of their sum depends on
+// the order of the additions.
+std::vector<double> uneven_rows(int rows) {
+  std::vector<double> values(rows);
+  for (int i = 0; i < rows; ++i) values[i] = (i % 3 == 0 ? 1e12 : -1.0) / (i + 1);
+  return values;
+}
+
+// The sum the helpers promise, on one thread: each chunk added from 0 in row
+// order, then the chunks added to start in order.
+double plain_chunk_sum(const std::vector<double>& values, int per_chunk, double start = 0.0) {
+  const int rows = static_cast<int>(values.size());
+  double total = start;
+  for (int begin = 0; begin < rows; begin += per_chunk) {
+    const int end = std::min(rows, begin + per_chunk);
+    double chunk_sum = 0.0;
+    for (int i = begin; i < end; ++i) chunk_sum += values[i];
+    total += chunk_sum;
+  }
+  return total;
+}
 
 TEST(ThreadPool, RunsEveryChunkOnceForAnyNumberOfThreads) {
   for (unsigned threads : {1u, 2u, 3u, 16u}) {
@@ -26,6 +50,27 @@
         runner.run(chunks, [&](int chunk) { ++runs[chunk]; });
         for (int chunk = 0; chunk < chunks; ++chunk)
           ASSERT_EQ(runs[chunk], 1) << threads << " threads, chunk " << chunk << " of " << chunks;
+      }
+    }
+  }
+}
+
+TEST(ThreadPool, FixedChunksAreTheSameRangesForAnyNumberOfThreads) {
+  const int per_chunk = 8;
+  for (unsigned threads : {1u, 2u, 3u, 16u}) {
+    ChunkRunner runner(threads);
+    // No item at all, one short chunk, and a last chunk that is full or short.
+    for (int items : {0, 1, 7, 8, 9, 16, 1001}) {
+      std::vector<int> runs(items, 0), ends(items, 0);
+      run_fixed_chunks(runner, items, per_chunk, [&](int begin, int end) {
+        ends[begin] = end;
+        for (int i = begin; i < end; ++i) ++runs[i];
+      });
+      for (int i = 0; i < items; ++i) {
+        ASSERT_EQ(runs[i], 1) << threads << " threads, item " << i << " of " << items;
+        // Only the first item of a chunk has an end noted.
+        ASSERT_EQ(ends[i], i % per_chunk == 0 ? std::min(items, i + per_chunk) : 0)
+            << threads << " threads, item " << i << " of " << items;
       }
     }
   }
@@ -65,14 +110,21 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
       for (int inner_chunks : {4, 64, 200}) {
         std::vector<int> outer(64, 0), inner(inner_chunks, 0);
+        const std::vector<double> rows = uneven_rows(inner_chunks);
+        double inner_sum = 0.0;
         bool inner_on_caller = true;
         runner.run(64, [&](int chunk) { ++outer[chunk]; }, [&] {
           runner.run(inner_chunks, [&](int chunk) {
             if (std::this_thread::get_id() != caller) inner_on_caller = false;
             ++inner[chunk];
           });
+          inner_sum = sum_rows_in_fixed_chunks(runner, inner_chunks, 8, [&](int i) {
+            if (std::this_thread::get_id() != caller) inner_on_caller = false;
+            return rows[i];
+          });
         });
         EXPECT_TRUE(inner_on_caller) << threads << " threads";
+        EXPECT_EQ(inner_sum, plain_chunk_sum(rows, 8)) << threads << " threads";
         for (int chunk = 0; chunk < 64; ++chunk) ASSERT_EQ(outer[chunk], 1) << chunk;
         for (int chunk = 0; chunk < inner_chunks; ++chunk) ASSERT_EQ(inner[chunk], 1) << chunk;
       }
@@ -95,6 +147,16 @@
   std::atomic<int> again{0};
   runner.run(100, [&](int) { ++again; });
   EXPECT_EQ(again.load(), 100);
+  // A row that throws ends a sum the same way, and the next sum is whole.
+  const std::vector<double> rows = uneven_rows(100);
+  EXPECT_THROW(sum_rows_in_fixed_chunks(runner, 100, 8,
+                                        [&](int i) {
+                                          if (i == 37) throw std::bad_alloc();
+                                          return rows[i];
+                                        }),
+               std::bad_alloc);
+  EXPECT_EQ(sum_rows_in_fixed_chunks(runner, 100, 8, [&](int i) { return rows[i]; }),
+            plain_chunk_sum(rows, 8));
 }
 
 TEST(ThreadPool, CopiesShareOnePool) {
@@ -107,6 +169,34 @@
   EXPECT_EQ(copy.threads(), 4u);
 }
 
+TEST(ThreadPool, ASumIsTheSameToTheLastBitForAnyNumberOfThreads) {
+  const std::vector<double> values = uneven_rows(1001);
+  const auto row = [&](int i) { return values[i]; };
+  for (unsigned threads : {1u, 2u, 3u, 16u}) {
+    ChunkRunner runner(threads);
+    for (int per_chunk : {1, 8, 300, 2000}) {
+      const double expected = plain_chunk_sum(values, per_chunk, 0.25);
+      // Many times over, as the chunks may finish in another order each time.
+      for (int repeat = 0; repeat < 20; ++repeat)
+        ASSERT_EQ(sum_rows_in_fixed_chunks(runner, 1001, per_chunk, row, 0.25), expected)
+            << threads << " threads, " << per_chunk << " rows per chunk";
+    }
+  }
+}
+
+TEST(ThreadPool, ASumAddsTheChunksToStartInOrder) {
+  // 1e16 + 1 rounds back to 1e16, so the result tells the order of adding.
+  const std::vector<double> values = {1e16, 1.0, -1e16, 1.0};
+  const auto row = [&](int i) { return values[i]; };
+  ChunkRunner runner(3);
+  // One chunk loses only the first 1; two chunks lose one each.
+  EXPECT_EQ(sum_rows_in_fixed_chunks(runner, 4, 4, row), 1.0);
+  EXPECT_EQ(sum_rows_in_fixed_chunks(runner, 4, 2, row), 0.0);
+  // start comes before the first chunk, so it is lost as well.
+  EXPECT_EQ(sum_rows_in_fixed_chunks(runner, 4, 2, row, 1.0), 0.0);
+  EXPECT_EQ(sum_in_chunk_order(runner, 0, row, 2.5), 2.5);
+}
+
 TEST(ThreadPool, DefaultsToTheCpusThisProcessMayUse) {
   EXPECT_GE(available_cpus(), 1u);
   EXPECT_EQ(ChunkRunner().threads(), available_cpus());
